The mini-map panel tests check that a press on a see-through part reaches the world, but not what happens to the release. A panel that kept the release, or that both walked the hero by the map and passed the release on, would go unnoticed. Extend the tests so that see-through points hand over press and release alike, a release that walks the hero stays off the world, and clicks on the panel's view, search and whole-map buttons stay with the button. Also check that the see-through parts follow the view buttons.

A click has two halves, and the panel has to decide for each of them whether it belongs to the map, to a button or to the world behind the panel. The test of the see-through parts sends only WM_LBUTTONDOWN to each point and then compares counter.nDowns with the expected value. The counter keeps nUps as well, but this test never reads it, so the release could go anywhere and the test would still pass.

That matters because the release is the half that does the work on the map. In the walking test, a lone WM_LBUTTONUP posts command 1117 and changes the hero's seek place. If a release on the map also reached the world, the world would probably start a walk of its own towards the point behind the panel. If a release on a see-through part were swallowed, the world would see a press that never ends.

The panel's own header describes its pass-through decision as covering a left press or release at a panel point, so one rule is meant to serve both messages. I therefore expect the same result for nUps as for nDowns at every point of the existing table, and I need no second column. One boolean for both halves also states the rule more clearly than two columns that always agree.

Take the point (100, 23) in the simple view, whose row says it is passed. Under the present lines the test sends a press, expects nDowns to be 1 and stops there. Under the new lines it sends a press and a release, and expects nDowns to be 1, nUps to be 1 and the seek place to stay at the 7 set just before. For (100, 22) in the same view, one row higher, both counts must be 0.

The seek place check applies only to the passed points. A point that the panel keeps may lie on the map, where the release rightly changes the destination, so demanding 7 there would be wrong. For a passed point the check catches the case in which the panel hands the release on and also takes it as a click on the map.

The walking test needs the mirror image. Where bSeeks is true, the release has to stay off the world, so nUps must be 0. I leave the rows that do not seek without an expectation on the count, because they differ among themselves: one is a point on the frame, one is a team follower on the map and one is the simple view, where the world is meant to get the click. The see-through table is the right place for those decisions.

The counter is awkward to use in more than one test. At present the caller fetches the real dialog, passes it to the constructor, installs the counter and must remember to put the real one back at the end. With several tests using it, a forgotten restore would leave the program pointing at a dead stack object. I make the counter install itself in its constructor and restore the previous dialog in its destructor. InstallUiMainDlg returns the previous dialog, which is exactly the pointer that the counter has to forward to.

This also removes the need to reset the counts. Each case creates its own counter, which starts at zero and is gone before the next case begins. The class becomes final and non-copyable, since a copy would restore the main dialog a second time. The counter still needs a real dialog behind it, so the see-through test keeps its assertion that one is installed, now made directly on UiMainDlg().

Sending releases has a side effect that presses alone probably do not have: a release on the map posts the walk command. I do not want such commands left in the queue for whatever runs next, so the new PressAndRelease helper wraps both messages in CatchPosted. It discards the caught list, because the walking test already compares that list with the expected command.

Buttons need their own case. The present code checks one of them, MINIMAP_IDC_FIND_SIMPLE in the simple view, and again only its press. I turn that check into a table over the zoom, simple-in, simple-out, both search and whole-map buttons, with both counts expected to be 0. The GUI manager hands input to the control under the cursor, so the panel itself should not get these clicks. The search button's check moves into this table and gains the release.

A count of 0 alone could also mean that the click missed the button. For this reason each row states the view expected afterwards: zooming ends in the zoomed view, the simple-in button in the simple view and the simple-out button back in the normal view. For the search and whole-map buttons the view simply stays as it was, so there the column guards against an unwanted change of view. The whole-map button comes last, because the window that it opens might lie over the panel and take later clicks.

The see-through table sets views through SetViewMode, whereas a player changes them with the buttons. A short sequence of clicks covers that path. After MINIMAP_IDC_ZOOM the point (30, 149) must be kept, after MINIMAP_IDC_SIMPLE_IN the point (100, 23) must pass, and after MINIMAP_IDC_SIMPLE_OUT the point (30, 149) must pass. If the pass-through decision lagged behind the view shown, one of these steps would fail.

The drawing test already says that nothing opaque lies below the simple view's top edge and that the normal view covers its whole panel. I add a click at (100, 60) to each of its two views, on the same row that its coverage probe uses. In the simple view both counts must be 1, and in the normal view both must be 0, which ties what the player sees to what the click does. The counter is created after the frame is drawn and goes at the end of the loop body, so it never stands in while a frame is drawn.

I considered comparing the point that the world receives as well. That would pin down the coordinates of the hand-over, which is a separate promise from who gets the click, and I would first have to check which coordinates the panel passes on. Counting both halves answers the question at hand. No program code has to change for any of this, and the expectations rest on the existing tables and on the rule that press and release share.

@@ -1,5 +1,6 @@
 // The mini-map panel in game: what a click on it does (walks the hero by
-// the seek command, hands the see-through parts to the world), its views and
+// the seek command, hands the see-through parts to the world, press and
+// release alike, and stays with the button under it), its views and
 // buttons, the flags it shows and its calendar. The test map's picture is
 // 400 x 200 with the hero on cell (6, 1) at its point (100, 70), so the
 // panel's map window shows the picture from (19, 14).
@@ -28,10 +29,14 @@
 constexpr unsigned kMapId = 1000;
 
 // Counts the clicks the panel hands to the world; everything else is the
-// real main dialog's.
-class CClickCounter : public IUiMainDlg {
+// real main dialog's. It stands in for the installed main dialog (there has
+// to be one) for as long as it lives, and then puts that one back.
+class CClickCounter final : public IUiMainDlg {
 public:
-    explicit CClickCounter(IUiMainDlg* pReal) : m_pReal(pReal) {}
+    CClickCounter() : m_pReal(InstallUiMainDlg(this)) {}
+    ~CClickCounter() { InstallUiMainDlg(m_pReal); }
+    CClickCounter(const CClickCounter&) = delete;
+    CClickCounter& operator=(const CClickCounter&) = delete;
     IYvGuiMgr* GetGuiMgr() override { return m_pReal->GetGuiMgr(); }
     bool IsDragging() override { return m_pReal->IsDragging(); }
     int GetMouseMode() override { return m_pReal->GetMouseMode(); }
@@ -73,6 +78,14 @@
     void Mouse(UINT msg, int x, int y) {
         YvGuiMgrQuery()->DispatchMessage(msg, 0, testshell::PointIn(Panel(), x, y));
     }
+    // A left press and its release at one point of the panel. The commands
+    // they post are caught here, so that none stays queued.
+    void PressAndRelease(int x, int y) {
+        (void)CatchPosted([&] {
+            Mouse(WM_LBUTTONDOWN, x, y);
+            Mouse(WM_LBUTTONUP, x, y);
+        });
+    }
     static void ClickOn(const CYvDialog& dlg, unsigned id) { testshell::ClickCentreOf(dlg, id); }
 
     int m_idMapBefore = 0;
@@ -104,9 +117,14 @@
         }
         Panel().SetViewMode(c.nView);
         g_objHero.SetSeekDestination(7, 0, 0);
+        CClickCounter counter;
         const auto posted = CatchPosted([&] { Mouse(WM_LBUTTONUP, c.x, c.y); });
         EXPECT_EQ(posted == (std::vector<std::pair<int, int>>{{1117, 0}}), c.bSeeks);
         EXPECT_EQ(g_objHero.GetSeekPlace() == -1, c.bSeeks);
+        // A release that walks the hero by the map is not the world's too.
+        if (c.bSeeks) {
+            EXPECT_EQ(counter.nUps, 0);
+        }
     }
 }
 
@@ -147,23 +165,47 @@
         {10, 60, MINIMAP_VIEW_ZOOMED, false},   {100, 22, MINIMAP_VIEW_SIMPLE, false},
         {100, 23, MINIMAP_VIEW_SIMPLE, true},
     };
-    IUiMainDlg* pReal = UiMainDlg();
-    ASSERT_NE(pReal, nullptr);
-    CClickCounter counter(pReal);
-    InstallUiMainDlg(&counter);
+    ASSERT_NE(UiMainDlg(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " view " << c.nView);
         Panel().SetViewMode(c.nView);
-        counter.nDowns = 0;
-        Mouse(WM_LBUTTONDOWN, c.x, c.y);
+        g_objHero.SetSeekDestination(7, 0, 0);
+        CClickCounter counter;
+        PressAndRelease(c.x, c.y);
         EXPECT_EQ(counter.nDowns, c.bPassed ? 1 : 0);
-    }
-    // Over the simple view's search button the click stays with the button.
-    Panel().SetViewMode(MINIMAP_VIEW_SIMPLE);
-    counter.nDowns = 0;
-    ClickOn(Panel(), MINIMAP_IDC_FIND_SIMPLE);
-    EXPECT_EQ(counter.nDowns, 0);
-    InstallUiMainDlg(pReal);
+        EXPECT_EQ(counter.nUps, c.bPassed ? 1 : 0);
+        // What the world gets sets no destination by the map as well.
+        if (c.bPassed) {
+            EXPECT_EQ(g_objHero.GetSeekPlace(), 7);
+        }
+    }
+}
+
+// A click on a button is the button's: the world gets neither its press nor
+// its release. The view afterwards tells that the view buttons took theirs.
+TEST_F(MiniMapPanel, AClickOnAButtonStaysWithTheButton) {
+    const struct {
+        int nView;
+        unsigned idButton;
+        int nViewAfter;
+    } cases[] = {
+        {MINIMAP_VIEW_NORMAL, MINIMAP_IDC_ZOOM, MINIMAP_VIEW_ZOOMED},
+        {MINIMAP_VIEW_ZOOMED, MINIMAP_IDC_SIMPLE_IN, MINIMAP_VIEW_SIMPLE},
+        {MINIMAP_VIEW_SIMPLE, MINIMAP_IDC_SIMPLE_OUT, MINIMAP_VIEW_NORMAL},
+        {MINIMAP_VIEW_SIMPLE, MINIMAP_IDC_FIND_SIMPLE, MINIMAP_VIEW_SIMPLE},
+        {MINIMAP_VIEW_NORMAL, MINIMAP_IDC_FIND, MINIMAP_VIEW_NORMAL},
+        // Last: the window it opens may lie over the panel.
+        {MINIMAP_VIEW_NORMAL, MINIMAP_IDC_FULL_VIEW, MINIMAP_VIEW_NORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.idButton << " view " << c.nView);
+        Panel().SetViewMode(c.nView);
+        CClickCounter counter;
+        ClickOn(Panel(), c.idButton);
+        EXPECT_EQ(counter.nDowns, 0);
+        EXPECT_EQ(counter.nUps, 0);
+        EXPECT_EQ(Panel().GetViewMode(), c.nViewAfter);
+    }
 }
 
 TEST_F(MiniMapPanel, TheViewButtonsAndTheWholeMapCycle) {
@@ -202,6 +244,28 @@
     ClickOn(panel, MINIMAP_IDC_ZOOM);
     m_pDlg->SaveCharacterSettings();
     EXPECT_EQ(m_pDlg->GetCharacterSettings().Values().nRadarMode, MINIMAP_VIEW_ZOOMED);
+}
+
+// The view a button sets decides from the next click on which parts of the
+// panel are the world's.
+TEST_F(MiniMapPanel, TheSeeThroughPartsFollowTheViewButtons) {
+    const struct {
+        unsigned idButton;
+        int x, y;
+        bool bPassed;
+    } steps[] = {
+        {MINIMAP_IDC_ZOOM, 30, 149, false},
+        {MINIMAP_IDC_SIMPLE_IN, 100, 23, true},
+        {MINIMAP_IDC_SIMPLE_OUT, 30, 149, true}, // back to normal
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after button " << s.idButton);
+        ClickOn(Panel(), s.idButton);
+        CClickCounter counter;
+        PressAndRelease(s.x, s.y);
+        EXPECT_EQ(counter.nDowns, s.bPassed ? 1 : 0);
+        EXPECT_EQ(counter.nUps, s.bPassed ? 1 : 0);
+    }
 }
 
 // The whole map's second opening step lets the world show through it: the
@@ -254,6 +318,12 @@
         plat::gfx::Reset();
         YvGuiMgrQuery()->Show();
         EXPECT_EQ(coveredBelowEdge(), nView != MINIMAP_VIEW_SIMPLE);
+        // The click goes where the eye does: to the world where it shows.
+        const int nPassed = nView == MINIMAP_VIEW_SIMPLE ? 1 : 0;
+        CClickCounter counter;
+        PressAndRelease(100, 60);
+        EXPECT_EQ(counter.nDowns, nPassed);
+        EXPECT_EQ(counter.nUps, nPassed);
     }
     Panel().SetViewMode(MINIMAP_VIEW_SIMPLE);
     plat::gfx::Reset();
